When a test in the removal scan fixture ends early, for example on a failed ASSERT, its scanner may still be waiting or about to start. The fixture's fields are then destroyed under a running worker, so a plain test failure can turn into a crash or disturb later tests. Ending a test at such a moment should be safe, and tests should cover it.

The fixture installs its fake scanners through `vm.scanServices`, and the comment there says that the lambdas read the fixture's other fields live. That is convenient while a test runs, but it also means that a worker thread depends on the fixture object for as long as it is inside a fake. The fixture sets everything up in `SetUp` and has no matching step that waits for such a worker. A test that passes waits for its run itself, but a failed `ASSERT_TRUE` returns from the test body at once and skips that wait.

The destruction order makes this dangerous. `vm` belongs to the base class `ViewModelTest`, so the derived fixture's own fields, including the gate, are destroyed first. Only afterwards can the destruction of `vm` ask the scan to stop. Even then, dropping a job only requests a stop and does not join the worker. Take a test that sets `waits = true`, calls `vm.removeBlackScreens()` and returns once `gate->reached()` is true. At present the worker is still blocked in the gate while the gate is destroyed, which is undefined behaviour. A test that returns right after `vm.removeSilence()` is no better, because the worker may enter the fake only after the fields are gone.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure in the test body and before the fixture is destroyed. Reordering the fields cannot help, since derived members always go before base members. Giving the lambda its own copy of the gate would protect the gate alone and leave the other fields exposed. `TearDown` therefore calls `vm.cancelScan()`, opens the gate and then blocks in `waitForJobs(kScanTimeout)`. The cancel lets a real scanner end at its next stop check. Opening the gate releases a fake even if cancelling is broken, so the cleanup does not rest on behaviour that the cancel test is there to check. With this, both example tests end only after the worker has left the fake.

Whether the released fake sees the stop or the open gate first does not matter, because it ends either way and the test body has already finished. An outcome that is still queued for the main thread is harmless too: `JobControl::post` checks that its context exists before it runs anything. For a test that has already waited for its scan, the wait should return promptly. If a job does not end in time, the expectation fails and says so.

Two tests should pin this down: one ends while the scanner is held at the gate, the other ends without waiting for the scanner to get there. Both first check that the run is unfinished, so that they really leave work behind. The comment on the cancel test says that the gate is never opened. That stops being accurate once `TearDown` opens it, so the comment should speak only of the test itself.

@@ -9,6 +9,7 @@
 #include "scans/ScanTestSupport.h"
 
 #include "fixtures/AudioScanFixtures.h"
+#include "platform/system/Job.h"
 #include "platform/system/Preferences.h"
 #include "support/MediaTimes.h"
 
@@ -59,6 +60,17 @@
         vm.scanServices = std::make_shared<const ScanServices>(engines);
     }
 
+    // A failed ASSERT can end a test while a worker is still inside a fake, which uses the fields
+    // of this fixture. They are destroyed before the base's `vm`, so the worker has to be done by
+    // then.
+    void TearDown() override {
+        vm.cancelScan();
+        // Releases a held fake even if the cancel does not work, since that is under test itself.
+        gate->open();
+        EXPECT_TRUE(waitForJobs(kScanTimeout)) << "a scanner is still running";
+        ViewModelTest::TearDown();
+    }
+
     // The real scanners on a fixture of the given length.
     void useRealScanners(const std::filesystem::path& file, double seconds) {
         // Replaces the fakes for the rest of the test, so `result`, `fractions` and `gate` no
@@ -208,7 +220,25 @@
     EXPECT_EQ(vm.editing.selection().segments[1].inPoint, sec(10.92));
 }
 
-// The gate is never opened, so only the stop request can end the wait. The recorder is attached
+// Returns while the scanner waits at the gate, as a failed ASSERT would. TearDown has to end the
+// scan before the gate is destroyed.
+TEST_F(TrimViewModelRemovalScan, ATestMayEndWhileTheScannerIsHeld) {
+    waits = true;
+    const QFuture<void> run = vm.removeBlackScreens();
+    ASSERT_TRUE(gate->reached());
+    EXPECT_FALSE(run.isFinished());
+}
+
+// Does not wait for the scanner to reach the gate, so the worker may enter the fake only after the
+// test body has returned.
+TEST_F(TrimViewModelRemovalScan, ATestMayEndBeforeTheScannerIsHeld) {
+    waits = true;
+    const QFuture<void> run = vm.removeSilence();
+    EXPECT_EQ(vm.scan.activeScanKind(), Kind::silence);
+    EXPECT_FALSE(run.isFinished());
+}
+
+// The gate stays closed in this test, so only the stop request can end the wait. The recorder is attached
 // once the scan is held, which leaves out the starting status and makes the cancel message the
 // only one expected.
 TEST_F(TrimViewModelRemovalScan, CancelStopsTheScannerAndKeepsTheSegments) {
